In the rules-page picture test, the check that each text is written in black also passes when the only black in the text's cell comes from the picture underneath. A missing text could go unnoticed. The check should succeed only on black that the picture does not already have there.

The loop over m.textes calls d.compte(noir, ...) on each cell and expects more than 0. That count covers every black pixel of the finished page, whatever drew it. The page is the stretched picture with the texts on top, so a black outline of the picture that crosses a cell satisfies the expectation by itself. The comparison with the picture does not help here, because horstextes only looks outside the texts. If a line were not drawn over such a spot, neither check would notice.

The test already holds what is needed to tell the two sources apart: ref is the picture alone, and horstextes compares the page with it. I therefore count the pixels of a cell that are black on the page and not black in ref. Raising the threshold above 0 would not solve the problem, because the picture's share differs from cell to cell. Counting every pixel that differs from ref would be weaker in another way, since it would accept a text written in the wrong colour.

Take a cell where the picture has a black line of 40 pixels. With the text missing, the present count is 40 and the check passes, while the new count is 0 and the check fails. With a text of 100 fully black pixels, 10 of them on that line, the present count is 130 and the new one is 90, so both pass. The new count can never exceed the present one, so the check only becomes stricter.

RECT excludes its right and bottom sides, so the loops stop before them, which covers the same pixels as the present call with its two "- 1". The page number is the last entry of m.textes, so it gets the stricter check as well. I leave its separate minimum of 30 on the plain count, because how much black the picture puts in that cell still has to be checked. A failure should also give the cell's place, because the trace only carries the text.

@@ -154,6 +154,14 @@
     pagesur(d, 321, 234);
     dessinpage(n);
     GdiFlush();
+  }
+  // The pixels of the box that are black on the page and not in the
+  // picture: what a text wrote there, whatever the picture shows under it.
+  int noircis(const RECT& r, const dibessai& ref) const {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += d.pixel(x, y) == noir && ref.pixel(x, y) != noir;
+    return n;
   }
   // The pixels that are not the colour of the picture (or of the page's
   // cyan where the reference is null) and lie outside every text.
@@ -243,10 +251,11 @@
     RECT premier{};
     EXPECT_EQ(horstextes(m, &ref, premier), 0) << "first at " << montre(premier);
     EXPECT_GT(d.compte(fondimage, 0, 0, 799, 599), 800 * 600 / 4);
-    // The texts are written over it in black, the page number in its box.
+    // The texts are written over it in black, the page number in its box;
+    // the picture's own black in a cell does not stand for its text.
     for (const textemesure& t : m.textes) {
       SCOPED_TRACE(t.texte);
-      EXPECT_GT(d.compte(noir, t.cellule.left, t.cellule.top, t.cellule.right - 1, t.cellule.bottom - 1), 0);
+      EXPECT_GT(noircis(t.cellule, ref), 0) << "nothing written in " << montre(t.cellule);
     }
     const RECT& numero = m.textes.back().cellule;
     EXPECT_GE(d.compte(noir, numero.left, numero.top, numero.right - 1, numero.bottom - 1), 30);
